The tab order checks for the question screens cover Tab only. Shift+Tab is not checked, so the way back through a screen could go wrong unnoticed. The walk is also meant to show that the focus comes back round, yet it passes when the focus chain never returns to the control it started from.

Please check the tab order in both directions on each question, and fail when the chain does not close. Please also check that Space selects an option, clears the other three, and leaves the option selected when pressed again, so that keyboard play is covered.

The tab order test takes a table of object names per question, opens that question, and follows `nextInFocusChain()` from the first control in the table. It collects the names of controls that belong to the screen and accept tab focus, then compares the collected list with the table. That covers what a player meets when pressing Tab. It says nothing about Shift+Tab, which follows the chain through `previousInFocusChain()`.

The second weakness is in how the walk ends. The loop runs for at most 1000 steps and breaks when it meets the first control again. After the loop, the only check is `QCOMPARE(walked, order)`, which cannot tell a walk that came back from one that used up its steps. The comment above the test promises that Tab comes back round, but no check enforces that part of it.

Take question 1, whose table is Option1 to Option4 followed by Command1 to Command7. Suppose the chain went through those eleven controls, moved on to other screens and then circled there without ever meeting Option1 again. Controls with another parent are skipped, so `walked` would hold exactly the eleven expected names after 1000 steps. Under the present lines the test passes. It needs to fail, because the player could not tab back to the first option.

So the walk has to report two things: what it visited and whether it closed. I move the loop into a helper, `walkFocusChain`, which returns a small `TabWalk` with a `visited` list and a `closed` flag. The flag becomes true only in the branch where the walk meets its first control. The test then checks `closed` before it compares the names, so a chain that never returns gets its own message instead of passing.

The direction becomes a column of the existing test. A separate test for the way back would need the same tables and nearly the same body, and the two could drift apart. The helper takes a `Tabbing` value and picks `nextInFocusChain()` or `previousInFocusChain()` at each step. Everything else about the walk, including the filter on parent and focus policy, is the same for both directions.

The expected backward order follows from the forward table, so I do not want to write it out by hand a second time. Both walks start at the same control, so the backward one visits that control first and then the others from last to first. A plain reversal would be wrong, because it would start at the last control. For question 1 the expected list is Option1, Command7 down to Command1, then Option4, Option3, Option2. The helper `backwards` builds that list from any table with at least one name, and every table here has more.

Question 11 is a useful second example because its forward order is unusual: Option1, Command1 to Command5, Command7, then Option4, Option3, Option2. The backward expectation is Option1, Option2, Option3, Option4, Command7, then Command5 down to Command1. Command6 appears in neither direction, as it is absent from the forward table. No special case is needed for that screen.

A small lambda in the data function adds both rows for a question. The forward row keeps its present name, such as "question 1", so running a single row by name still works. The backward row is called "question 1 backwards". With twelve questions, that makes twenty-four rows, and a failure shows at once which direction is wrong.

I considered sending real Tab and Shift+Tab key presses and watching the focus widget. That would depend on the frame being the active window. Qt can also change which button of an exclusive radio group takes tab focus once a selection exists, so the result could depend on state this test does not control. Walking the chain keeps the test about the order the screen defines, and it matches how the forward check already works.

The bound of 1000 steps stays. It still stops a chain that never returns, but reaching it now counts as a failure. It has to be larger than the number of widgets in the frame's chain. With twelve question screens of roughly two dozen controls each, plus the widgets the MDI area adds around them, the total should be a few hundred, so a sound chain closes well within the bound.

I also add `QVERIFY(first)` before the walk. The start control is looked up by name, and a null result would be dereferenced on the first step and crash the whole test program. The check turns a missing or renamed control into an ordinary failure of one row.

Getting to an option by keyboard is only half of using it, so I add a test for the Space key on each of the four options of every question. It first selects the next option, from 1 to 2 and so on, with 4 going back to 1, and checks that the option under test is clear. Then it sends Space to that option and collects the names of the selected options. For Option4 the test selects Option1 first, and after Space the list must be exactly Option4. Comparing the whole list shows both that the option became selected and that the others were cleared.

The Space key is pressed twice for each option, and the same list is expected after each press. Radio buttons should not toggle off, and a control that behaved like a check box would pass the first press and fail the second, with an empty list. The key goes directly to the option widget, so this test does not need an active window or any particular focus. Where the focus starts and in what order Tab moves are questions for the other tests.

The remaining changes keep the file consistent. `Tabbing` is used as a test data column, so it needs its own `Q_DECLARE_METATYPE` at global scope, and the comment there has to speak of three enums instead of two. The opening comment should mention both tab directions and the Space key. These checks rest on behaviour that Qt gives a focus chain and exclusive radio buttons, so I expect them to hold with the screens as they are and need nothing outside this test file.

@@ -1,6 +1,7 @@
 /*
  * Checks the look and feel of the question screens against tables written out here: captions,
- * focus, tab order, places, fonts, text widths and the clickable area of the options. Each test
+ * focus, tab order in both directions, places, fonts, text widths, the clickable area of the
+ * options and their selection with the Space key. Each test
  * builds a fresh GameRun, calls openUpTo for the question it needs and then fetches controls by
  * question and number or name. Tests that compare all questions open the last one first and loop
  * back over the earlier screens, which stay available. Places are tabled in twips and compared in
@@ -41,6 +42,9 @@
 // The font groups that fonts() tells apart: the two bold sizes are checked in detail,
 // ScreenDefault only against the screen's own font.
 enum class FontKind { Title, Bold12, ScreenDefault };
+
+// The way tabOrder() goes round a screen: Forward as Tab does, Backward as Shift+Tab does.
+enum class Tabbing { Forward, Backward };
 
 // Builds object names in the order given, so {4, 3} with "Option" yields Option4, Option3. The tab
 // order tables depend on that order being kept.
@@ -52,12 +56,52 @@
     return list;
 }
 
+// Turns the order in which Tab visits controls into the order for Shift+Tab. Both start at the same
+// control, so A, B, C yields A, C, B and not a plain reversal.
+QStringList backwards(const QStringList &order)
+{
+    QStringList list{order.first()};
+    for (auto index = order.size() - 1; index > 0; --index)
+        list << order.at(index);
+    return list;
+}
+
+// The outcome of one walk along the focus chain: the screen's tab stops in the order met, and
+// whether the walk came back to the control it started from.
+struct TabWalk {
+    QStringList visited;
+    bool closed = false;
+};
+
+// Follows the focus chain from `first` in the given direction until it meets `first` again.
+TabWalk walkFocusChain(const QWidget *screen, QWidget *first, Tabbing direction)
+{
+    TabWalk walk;
+    QWidget *widget = first;
+    // The chain runs through every screen of the frame; a bound keeps a broken chain from looping.
+    for (int step = 0; step < 1000; ++step) {
+        // Labels take no tab focus and controls of other screens have another parent, so both are
+        // passed over without being listed.
+        if (widget->parentWidget() == screen && (widget->focusPolicy() & Qt::TabFocus))
+            walk.visited << widget->objectName();
+        widget = direction == Tabbing::Forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        // The focus chain is a ring: meeting the first control again means that the whole of it has
+        // been seen.
+        if (widget == first) {
+            walk.closed = true;
+            break;
+        }
+    }
+    return walk;
+}
+
 } // namespace
 
-// These make the two enums usable as test data columns. The macro specialises a Qt template and so
+// These make the three enums usable as test data columns. The macro specialises a Qt template and so
 // has to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Edge)
 Q_DECLARE_METATYPE(FontKind)
+Q_DECLARE_METATYPE(Tabbing)
 
 class TestQuestionLayout : public QObject
 {
@@ -131,52 +175,48 @@
         QCOMPARE(focus->objectName(), control);
     }
 
-    // Tab visits every focusable control once, in the screen's own order, and comes back round.
+    // Tab visits every focusable control once, in the screen's own order, and comes back round;
+    // Shift+Tab does the same the other way.
     void tabOrder_data()
     {
         QTest::addColumn<int>("question");
+        QTest::addColumn<Tabbing>("direction");
         QTest::addColumn<QStringList>("order");
+        // The tables below give the order for Tab; the row for Shift+Tab is worked out from it.
+        const auto add = [](int question, const QStringList &order) {
+            QTest::addRow("question %d", question) << question << Tabbing::Forward << order;
+            QTest::addRow("question %d backwards", question) << question << Tabbing::Backward << backwards(order);
+        };
         const QStringList reversedCommands = names("Command", {7, 6, 5, 4, 3, 2, 1});
         // Starts at Option2 and comes to Option1 last. Command6 is left out because questions
         // above 8 have no Credits button.
         const QStringList secondOptionFirst = names("Option", {2, 3, 4}) + names("Command", {7, 5, 4, 3, 2, 1})
                                               + names("Option", {1});
-        QTest::addRow("question 1") << 1 << names("Option", {1, 2, 3, 4}) + names("Command", {1, 2, 3, 4, 5, 6, 7});
+        add(1, names("Option", {1, 2, 3, 4}) + names("Command", {1, 2, 3, 4, 5, 6, 7}));
         for (int question : {2, 4, 5, 6, 7, 8})
-            QTest::addRow("question %d", question) << question << names("Option", {1, 2, 3, 4}) + reversedCommands;
-        QTest::addRow("question 3") << 3 << names("Command", {1, 2, 3, 4, 5, 6, 7}) + names("Option", {4, 3, 2, 1});
+            add(question, names("Option", {1, 2, 3, 4}) + reversedCommands);
+        add(3, names("Command", {1, 2, 3, 4, 5, 6, 7}) + names("Option", {4, 3, 2, 1}));
         for (int question : {9, 10, 12})
-            QTest::addRow("question %d", question) << question << secondOptionFirst;
+            add(question, secondOptionFirst);
         // Question 11 is the one screen where the commands stand between Option1 and the other
         // options, which then follow backwards.
-        QTest::addRow("question 11") << 11
-                                     << names("Option", {1}) + names("Command", {1, 2, 3, 4, 5, 7})
-                                            + names("Option", {4, 3, 2});
+        add(11, names("Option", {1}) + names("Command", {1, 2, 3, 4, 5, 7}) + names("Option", {4, 3, 2}));
     }
     void tabOrder()
     {
         QFETCH(int, question);
+        QFETCH(Tabbing, direction);
         QFETCH(QStringList, order);
         GameRun run;
         Screen *screen = run.openUpTo(question);
         // The walk starts at the expected first control, so this test checks the cycle; where the
         // focus really starts is checked by firstFocus.
         QWidget *first = run.control(question, order.first());
-        QStringList walked;
-        QWidget *widget = first;
-        // The chain runs through every screen of the frame; a bound keeps a broken chain from looping.
-        for (int step = 0; step < 1000; ++step) {
-            // Labels take no tab focus and controls of other screens have another parent, so both
-            // are passed over without being listed.
-            if (widget->parentWidget() == screen && (widget->focusPolicy() & Qt::TabFocus))
-                walked << widget->objectName();
-            // The focus chain is a ring: meeting the first control again means that the whole of
-            // it has been seen.
-            widget = widget->nextInFocusChain();
-            if (widget == first)
-                break;
-        }
-        QCOMPARE(walked, order);
+        QVERIFY(first);
+        const TabWalk walk = walkFocusChain(screen, first, direction);
+        // The names alone could match even if the chain went astray after the last control.
+        QVERIFY2(walk.closed, "the focus chain does not come back to the control it started from");
+        QCOMPARE(walk.visited, order);
     }
 
     // Controls sit where they were designed, in pixels of 15 twips.
@@ -330,6 +370,37 @@
         }
     }
 
+    // Space selects an option and clears the other three; a second press leaves it selected.
+    void spaceSelectsAnOption_data()
+    {
+        QTest::addColumn<int>("question");
+        for (int question = 1; question <= QuestionScreens; ++question)
+            QTest::addRow("question %d", question) << question;
+    }
+    void spaceSelectsAnOption()
+    {
+        QFETCH(int, question);
+        GameRun run;
+        run.openUpTo(question);
+        for (int number = 1; number <= 4; ++number) {
+            QAbstractButton *option = run.option(question, number);
+            QVERIFY(option);
+            // Selects the next option first, so that the key has a selection to move.
+            run.option(question, number % 4 + 1)->setChecked(true);
+            QVERIFY2(!option->isChecked(), qPrintable(option->objectName()));
+            for (int press = 1; press <= 2; ++press) {
+                // The key goes straight to the option, so the test needs no active window.
+                QTest::keyClick(option, Qt::Key_Space);
+                QStringList selected;
+                for (int other = 1; other <= 4; ++other) {
+                    if (run.option(question, other)->isChecked())
+                        selected << run.option(question, other)->objectName();
+                }
+                QCOMPARE(selected, names("Option", {number}));
+            }
+        }
+    }
+
     // A click anywhere in an option's box selects it, also beside its caption.
     void clickAnywhereInAnOptionsBoxSelectsIt_data()
     {
